The tests for a sheet's row XML check little beyond whole rows written in one call. Other code can also write a row one cell at a time, escape a text by itself, or hand over a sheet's rows in several parts, and a slip there would give a damaged workbook that no check here catches. Please cover those uses. Also cover texts that look like an escape, the sizes at which a number switches to an exponent, and a written range that grows left, up and down or takes in a formatted blank. Program behaviour stays as it is.

The functions under test turn cells into the `<row>` elements of a sheet. `AppendRows` is one way in, but the same header also offers `OpenRow`, `CloseRow`, `AppendNumberCell`, `AppendTextCell` and `AppendCellText` as functions in their own right. A `StreamedRows` source has to append finished `<row>` elements itself, so it probably builds them from these helpers. Any difference between the two routes would put two forms of cell into one sheet.

The need comes from how the checks are arranged. When a helper is exercised only inside `AppendRows`, its own contract, such as what a format of 0 means or when a text is dropped, is tested only by accident. I want each helper called directly, with the exact text it must give. The declarations already state these rules, so I can write the expectations without changing the program.

Escaping comes first, because a mistake there alters data silently. A carriage return is written as `_x000D_`. A user can also type the seven characters `_x000D_`, and if those went out unchanged, a reader would turn them into a carriage return. The declared rule is that the underscore of such a literal becomes `_x005F_`, so the expected output is `_x005F_x000D_`. At present no expectation in the file covers that input. With the new table, the control character and its lookalike have separate rows, and mixing them up fails one of them.

The opposite mistake is escaping too much. `_x41_ a_b` contains underscores but no four-digit form, so it has to come out as it went in, and the same goes for quotes and apostrophes. The text `&amp;` must become `&amp;amp;`, because the function receives plain text and not markup. I also include a two-byte UTF-8 letter. Where `char` is signed, its bytes are negative, and a careless "below 0x20" comparison would treat them as control characters.

For numbers, the existing table has `1E+20` and `1E-07`, which lie well inside exponent territory. They do not show where the change of notation happens. The declared form is that of `%.16G`, which uses an exponent once the decimal exponent reaches 16 or falls below -4. So 1e15 is written as `1000000000000000` and 1e16 as `1E+16`, while 0.0001 stays fixed and 0.00001 becomes `1E-05`. A version that switched one power of ten early or late would satisfy the neighbouring rows of the table today, but it would fail one of these four.

For single cells I build row 7 by hand. It has a text with a leading space in format 3, a plain 2.5, an empty text with no format, and 1e20 in format 3. The literal expectation fixes the order of the attributes and the `xml:space` mark. It also fixes the absence of an `s` attribute when the format is 0, and it has no element at all for C7. The empty cell sits in the middle on purpose, so that D7 must still carry its own name after the gap.

I then store the same four cells in a `WorkbookWriter` and require `AppendRows` to give an identical string. Comparing only the two outputs would be shorter, but both could then be wrong in the same way. Comparing each with a separate literal would let the literals drift apart. One literal plus one equality avoids both problems. Bold is the only style the workbook uses here, so it takes number 1, and the map `{0, 3}` turns it into format 3.

One case I leave out deliberately is an empty text that does have a format, given to `AppendTextCell` directly. The declaration says only that an empty text without a format is dropped. It does not spell out the element for the formatted one, so an exact expectation would be my guess and not a stated rule.

The next gap is writing in parts. `PackSheetPart` is declared to compress the rows in pieces, and `AppendRows` takes a span of whole rows, so several calls must add up to the same text as one. I reuse the workbook that already has every kind of cell. Its first seven cells are rows 1 and 2, and the rest are rows 3 and 4. The split matters because `fills` is passed in full to both calls: the first must not write row 4's merged blanks, and the second must write them once. Comparing with `out` avoids repeating the long literal.

For `WrittenRange`, the existing sequence ends at `B2:D2`, where everything lies in one row. That cannot show whether rows and columns are tracked independently. A number in A9 extends the range to the left and downwards while the fill still sets the right edge, so the answer becomes `A2:D9`. A bold blank in F1 then has to count as written, which gives `A1:F9`. It is also stored after cells that lie below it, so the range must not depend on the order in which cells were set. `styleOf` needs an entry for bold before that last check, or the lookup would run past its end.

Apart from the tests, only two standard headers are needed, `<span>` for the split and `<string_view>` for the escape table. The checks already there keep their inputs and expectations. The new range checks come after the last existing one, so the cells they add cannot affect an earlier answer.

@@ -1,6 +1,9 @@
 #include "xlsx/sheet_rows_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 namespace tallis {
 namespace {
@@ -18,6 +21,25 @@
   }
 }
 
+// Only what the format needs is escaped, and a text that looks like an escape is told from one.
+TEST(SheetRowsXml, TextEscapes) {
+  struct Case {
+    std::string_view text;
+    const char* expected;
+  } cases[] = {{"a<b>&c", "a&lt;b&gt;&amp;c"},
+               {"&amp;", "&amp;amp;"},
+               {"\"it's\"", "\"it's\""},
+               {"\x1f|\r", "_x001F_|_x000D_"},
+               {"_x000D_", "_x005F_x000D_"},
+               {"_x41_ a_b", "_x41_ a_b"},
+               {"caf\xC3\xA9", "caf\xC3\xA9"}};
+  for (const auto& c : cases) {
+    std::string out;
+    AppendCellText(out, c.text);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // Numbers to 16 significant digits, exponents as a spreadsheet program writes them.
 TEST(SheetRowsXml, NumbersAsSixteenDigits) {
   struct Case {
@@ -29,6 +51,10 @@
                {1e20, "1E+20"},
                {1e-7, "1E-07"},
                {123456789012345678.0, "1.234567890123457E+17"},
+               {1e15, "1000000000000000"},
+               {1e16, "1E+16"},
+               {0.0001, "0.0001"},
+               {0.00001, "1E-05"},
                {-0.0, "-0"},
                {692835.67, "692835.67"}};
   for (const auto& c : cases) {
@@ -36,6 +62,34 @@
     AppendCellNumber(out, c.value);
     EXPECT_EQ(out, c.expected) << c.value;
   }
+}
+
+// A row made one cell at a time is the one AppendRows writes for the same cells.
+TEST(SheetRowsXml, SingleCellsMatchRows) {
+  std::string single;
+  OpenRow(single, 7);
+  AppendTextCell(single, 7, 1, 3, " lead");
+  AppendNumberCell(single, 7, 2, 0, 2.5);
+  AppendTextCell(single, 7, 3, 0, {});  // no text and no format: nothing
+  AppendNumberCell(single, 7, 4, 3, 1e20);
+  CloseRow(single);
+  EXPECT_EQ(single,
+            "<row r=\"7\">"
+            "<c r=\"A7\" s=\"3\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> lead</t></is></c>"
+            "<c r=\"B7\"><v>2.5</v></c>"
+            "<c r=\"D7\" s=\"3\"><v>1E+20</v></c>"
+            "</row>");
+
+  WorkbookWriter w;
+  w.setText(7, 1, " lead");
+  w.setBold(7, 1);
+  w.setNumber(7, 2, 2.5);
+  w.setText(7, 3, {});
+  w.setNumber(7, 4, 1e20);
+  w.setBold(7, 4);
+  std::string rows;
+  AppendRows(rows, w.sheet(1).cells, w.sheet(1), {0, 3}, {});
+  EXPECT_EQ(rows, single);
 }
 
 // Every kind of cell, the escapes, and a merged range filled in its first cell's format.
@@ -82,6 +136,13 @@
             "<c r=\"E4\" s=\"5\"/>"
             "</row>");
   EXPECT_EQ(WrittenRange(s, styleOf, fills), "A1:E4");
+
+  // Written some whole rows at a time, the text is the same.
+  const std::span<const Cell> cells(s.cells);
+  std::string pieces;
+  AppendRows(pieces, cells.first(7), s, styleOf, fills);    // rows 1 and 2
+  AppendRows(pieces, cells.subspan(7), s, styleOf, fills);  // rows 3 and 4
+  EXPECT_EQ(pieces, out);
 }
 
 TEST(SheetRowsXml, WrittenRange) {
@@ -95,6 +156,12 @@
   MergeFills fills;
   fills[2].push_back({2, 4, 1});
   EXPECT_EQ(WrittenRange(w.sheet(1), styleOf, fills), "B2:D2");
+  // A cell further left and lower widens it, and so does a blank with a format.
+  w.setNumber(9, 1, 4);
+  EXPECT_EQ(WrittenRange(w.sheet(1), styleOf, fills), "A2:D9");
+  styleOf.push_back(3);
+  w.setBold(1, 6);
+  EXPECT_EQ(WrittenRange(w.sheet(1), styleOf, fills), "A1:F9");
 }
 
 }  // namespace
